The test on the machine's own ALSA configuration puts HOME and ALSA_CONFIG_PATH back and removes its temporary home as its body ends, while the media manager it started is still running. The sound server test likewise kills its server under a live media manager. Both can cause crashes or misleading errors during shutdown. The home, the environment and the sound server should stay in place until the kernel has stopped. Also, a HOME that was unset before the test currently comes back as an empty string; it should be unset again. Cover the restoring of both variables with a test.

The two tests concerned each set up something outside the database for the media manager to use. One points HOME at a temporary directory and clears ALSA_CONFIG_PATH through a local struct called home. The other starts a sound server through a local called pulse. Both are automatic variables of the test body, so their destructors run when the body returns.

The media manager thread lives longer than that. The body starts it with StartMediaMng and never stops it. The thread ends only when the kernel does, and that happens in the fixture's TearDown, through DbItfTest::TearDown, which calls StopKernel. GoogleTest calls TearDown after the body has returned and its locals are gone. So there is always a window in which the thread runs without the things it was given.

For the home, the window matters in two ways. The destructor calls setenv while other threads exist, and setenv is not safe against a concurrent getenv in another thread: the reader can be left holding a pointer into storage that has been replaced. The ALSA library probably calls getenv whenever it looks at its configuration again, so this is a data race in our own test code. The destructor also removes the directory that holds .asoundrc, and a provider that rescans at that moment would find a different configuration from the one under test.

For the sound server, the destructor of alsatest::Pulse sends SIGTERM to the server's process group and removes its directory. The media manager probably still has the mixer of the "Pulse" endpoint open at that point. The shutdown then exercises the loss of the server, which this test is not about, and any error it produces has nothing to do with a volume change reaching the control row.

There is a second fault in the same struct. The constructor copies HOME into Was only if getenv returns something, and the destructor then calls setenv with Was unconditionally. Take a run where HOME is not set: Was stays empty, and after the test HOME exists with the value "". Take a run where HOME is "/a": Was is "/a" and the value comes back correctly. An empty HOME is not the same as a missing one, because some programs, glibc's wordexp among them, fall back to the password database only when the variable is missing. ALSA_CONFIG_PATH already has HadConfig to tell the two states apart; HOME has no such flag.

The fixture already contains the right pattern. TearDown calls the base class first and deletes probe_ afterwards, with a comment saying that the probe may be called until the kernel has stopped. The home and the sound server are in the same position, so I want them to be owned by the fixture and released at that same point.

I consider calling StopKernel at the end of each of the two bodies instead. It is safe to call twice, since it returns at once when the kernel is not running. But it would be skipped whenever an ASSERT returns early, and that is exactly when a confusing second failure hurts most. A guard object declared after the local would cover early returns, but it adds another helper and depends on declaration order within the body. Ownership by the fixture covers every way out of the body.

So the fixture gets two unique_ptr members, home_ and pulse_, both empty unless a test fills them. They have to be pointers in the case of the home at least, because constructing it changes the environment, and the other tests must not have that happen to them. TearDown resets both after the kernel has gone. In tests that never create them, and after a skipped SetUp, the resets do nothing.

The struct can then no longer be local to one test, because the fixture has to name its type. I move it in front of the fixture as ScratchHome. The constructor does what it does now: it makes the directory, remembers the two variables, clears ALSA_CONFIG_PATH and sets HOME. It still runs at the same point in the test, before the tools are asked for their lists and before StartMediaMng. If mkdtemp fails, Dir stays empty, the test's assertion on it catches that, and the destructor removes nothing.

In the destructor, both variables now get the same treatment: set again if they had a value, otherwise unset. With HOME missing beforehand, HadHome is false and the destructor calls unsetenv, so getenv returns null again instead of "". With HOME at "/a", the result is "/a" as before. For ALSA_CONFIG_PATH the added unset makes a difference only if something sets the variable during the object's lifetime, and in that case removing it is also the correct way back.

The order between tests needs a check. The private configuration in AlsaFixture.h sets ALSA_CONFIG_PATH once, when its directory is first asked for, and the sound server test relies on that value still being there if an earlier test has set it. TearDown finishes before the next test's SetUp begins, so restoring the variable there is early enough.

Inside the two bodies I keep the names home and pulse as references to the owned objects. The assertions, the text of .asoundrc and the pactl call then read as they do now, and no check gets weaker. The only thing that moves is the moment at which the objects go away.

The race itself is not something a test can pin down reliably, because it depends on timing. The restoring can be tested exactly, with neither a database nor a sound server. I use an outer ScratchHome to hold the real values of the process, then set up three starting states: both variables set, HOME missing, and ALSA_CONFIG_PATH missing. Within each state an inner ScratchHome is made and destroyed.

Each case should check that HOME names the new directory while the inner object lives and that ALSA_CONFIG_PATH is absent. Afterwards both variables must match the starting state and the directory must be gone. A missing variable is shown as "(not set)", so it cannot be confused with an empty one. The case without HOME is the one today's logic would fail, since it would give "" where "(not set)" is expected. Because the outer object is destroyed last, the test leaves the process environment as it found it.

@@ -60,12 +60,51 @@
   int ControlPersist;
 };
 
+// A home directory of the test's own, for the machine's ALSA configuration with a user's files. The
+// environment belongs to the whole process: make this before the media manager starts and let it go
+// only after the kernel has stopped. The destructor puts both variables back as they were, and one
+// that was not set is unset again.
+struct ScratchHome {
+  std::string Dir, HomeWas, ConfigWas;
+  bool HadHome = false, HadConfig = false;
+  ScratchHome() {
+    // mkdtemp writes the chosen name into its argument, so this has to be a writable array. If it
+    // fails, Dir stays empty, which the tests assert against and the destructor checks before
+    // removing anything.
+    char tmpl[] = "/tmp/media-home-XXXXXX";
+    if (mkdtemp(tmpl)) Dir = tmpl;
+    if (const char* h = getenv("HOME")) HadHome = true, HomeWas = h;
+    if (const char* c = getenv("ALSA_CONFIG_PATH")) HadConfig = true, ConfigWas = c;
+    // With this variable set, ALSA would read the file it names and not the machine's own
+    // configuration.
+    unsetenv("ALSA_CONFIG_PATH");
+    setenv("HOME", Dir.c_str(), 1);
+  }
+  ~ScratchHome() {
+    PutBack("HOME", HadHome, HomeWas);
+    PutBack("ALSA_CONFIG_PATH", HadConfig, ConfigWas);
+    // The overload with an error code does not throw, which matters in a destructor.
+    std::error_code ignored;
+    if (!Dir.empty()) std::filesystem::remove_all(Dir, ignored);
+  }
+  static void PutBack(const char* name, bool had, const std::string& was) {
+    if (had)
+      setenv(name, was.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+};
+
 // Holds what the tests share: a raw connection for SQL and notifications, and a probe that stands
 // for a user of the module. SetUp needs its order: kernel, schema, connection, probe.
 class MediaDbTest : public DbItfTest {
  protected:
   std::unique_ptr<RawConn> db_;
   strmtest::MessProbe* probe_ = nullptr;
+  // What a test gives the media manager to work with, null in the other tests. They belong to the
+  // fixture because the media manager's thread runs on after the test's body, until TearDown.
+  std::unique_ptr<ScratchHome> home_;
+  std::unique_ptr<alsatest::Pulse> pulse_;
   // Position in the probe's received messages. Ask moves it past each answer it takes, so every
   // answered request must go through Ask, or later calls would pick up an older answer.
   size_t cursor_ = 0;
@@ -102,6 +141,10 @@
   void TearDown() override {
     DbItfTest::TearDown();
     delete probe_;  // after the kernel: it may be called until then
+    // After the kernel as well: until then the media manager may use the sound server, the files in
+    // the home and the environment.
+    pulse_.reset();
+    home_.reset();
   }
 
   std::string Value(const std::string& sql) { return db_->Value(sql.c_str()); }
@@ -285,6 +328,37 @@
                  name + "' and c.ControlType=" + std::to_string(type));
   }
 };
+
+// ---- the tests' own home ----
+
+TEST(ScratchHomeTest, PutsTheVariablesBackAsTheyWere) {
+  ScratchHome outer;  // keeps the real values while the cases change them
+  struct Case {
+    const char* name;
+    const char* home;  // null: not set
+    const char* config;
+  } cases[] = {{"both set", "/a", "/b"}, {"no home", nullptr, "/b"}, {"no configuration path", "/a", nullptr}};
+  // Tells a variable that is not set from an empty one.
+  auto get = [](const char* name) {
+    const char* v = getenv(name);
+    return std::string(v ? v : "(not set)");
+  };
+  for (const Case& c : cases) {
+    ScratchHome::PutBack("HOME", c.home != nullptr, c.home ? c.home : "");
+    ScratchHome::PutBack("ALSA_CONFIG_PATH", c.config != nullptr, c.config ? c.config : "");
+    std::string dir;
+    {
+      ScratchHome inner;
+      dir = inner.Dir;
+      ASSERT_FALSE(dir.empty()) << c.name;
+      EXPECT_EQ(dir, get("HOME")) << c.name;
+      EXPECT_EQ("(not set)", get("ALSA_CONFIG_PATH")) << c.name;
+    }
+    EXPECT_EQ(c.home ? c.home : "(not set)", get("HOME")) << c.name;
+    EXPECT_EQ(c.config ? c.config : "(not set)", get("ALSA_CONFIG_PATH")) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(dir)) << c.name;
+  }
+}
 
 // ---- schema ----
 
@@ -653,32 +727,10 @@
 // test's own: whatever plugins and cards this machine has, the rows list what its tools list.
 TEST_F(MediaDbTest, EndpointRowsListThePcmsOfTheMachinesConfigurationWithAUsersAsoundrc) {
   if (system("command -v aplay arecord >/dev/null 2>&1") != 0) GTEST_SKIP() << "no aplay";
-  // Swaps the environment for the length of the test. The destructor puts it back even when an
-  // assertion or skip ends the test early.
-  struct Home {
-    std::string Dir, Was, ConfigWas;
-    bool HadConfig = false;
-    Home() {
-      // mkdtemp writes the chosen name into its argument, so this has to be a writable array. If
-      // it fails, Dir stays empty, which the test asserts against and the destructor checks before
-      // removing anything.
-      char tmpl[] = "/tmp/media-home-XXXXXX";
-      if (mkdtemp(tmpl)) Dir = tmpl;
-      if (const char* h = getenv("HOME")) Was = h;
-      if (const char* c = getenv("ALSA_CONFIG_PATH")) HadConfig = true, ConfigWas = c;
-      // With this variable set, ALSA would read the file it names and not the machine's own
-      // configuration.
-      unsetenv("ALSA_CONFIG_PATH");
-      setenv("HOME", Dir.c_str(), 1);
-    }
-    ~Home() {
-      setenv("HOME", Was.c_str(), 1);
-      if (HadConfig) setenv("ALSA_CONFIG_PATH", ConfigWas.c_str(), 1);
-      // The overload with an error code does not throw, which matters in a destructor.
-      std::error_code ignored;
-      if (!Dir.empty()) std::filesystem::remove_all(Dir, ignored);
-    }
-  } home;
+  // Swaps the environment until TearDown has stopped the media manager, which puts it back even
+  // when an assertion ends the test early.
+  home_ = std::make_unique<ScratchHome>();
+  const ScratchHome& home = *home_;
   ASSERT_FALSE(home.Dir.empty());
   // The stream is a temporary and closes at the end of this statement, so the file is complete
   // before the tools read it.
@@ -708,7 +760,9 @@
 // ALSA provider of a "MediaMng" thread, the Media module and the endpoint's control row.
 TEST_F(MediaDbTest, AVolumeChangedWithTheSoundServerReachesTheControlRow) {
   if (!alsatest::Pulse::Installed()) GTEST_SKIP() << "no pulseaudio";
-  alsatest::Pulse pulse;
+  // Owned by the fixture, so that the server outlives the media manager that has its mixer open.
+  pulse_ = std::make_unique<alsatest::Pulse>();
+  alsatest::Pulse& pulse = *pulse_;
   // The server has to run before the configuration below is written with its PCM and the media
   // manager opens it.
   ASSERT_TRUE(pulse.Start()) << "pulseaudio did not start";
